PdfWords does not always give back the words that pdftotext reports for page 1. A word whose box has a negative coordinate, because it runs over the left or top edge of the paper, is silently left out. An apostrophe comes back as `&apos;`, and a printed `&lt;` comes back as `<`. The print tests judge layout and text by this list, so such faults can hide a misplaced word or garble a correct one. Words over the edge should be listed and their text should match the print. If a reported word cannot be read, the list should be empty rather than short.

PdfWords takes the output of pdftotext and runs one regular expression over it. Whatever the expression matches becomes a TPdfWord, and whatever it does not match is passed over. Nothing compares the number of matches with the number of word elements in the output, so a word that fails to match disappears without a trace. For a helper whose result is compared with what the page should contain, that is the worst way to fail.

There is a concrete way for this to happen. Each of the four coordinates is captured by `[\d.]+`, which accepts digits and dots but no minus sign. A box that begins left of the paper has a negative xMin, and one that begins above it has a negative yMin. Either is enough to make the whole element fail to match. Those are exactly the words a layout test should hear about, since they show that something was printed over the edge.

Take a word reported with `xMin="-2.500000"` and three ordinary coordinates. Under the present expression it is not in the result at all. It should be there with a left side of -2.5 × 25.4 / 72, which is about -0.88 mm. One caller asks PdfRows for an area that starts a whole paper width to the left and a whole paper height above the origin, so the tests do mean to look beyond the edge, and the words have to reach them first.

The second fault is in the text. The escapes are undone by four replacements in sequence, and `&amp;` goes first. The output of that replacement is then searched again by the later ones. If the page shows the literal characters `&lt;`, correct escaping gives `&amp;lt;`. The first replacement makes `&lt;` of it, and the second makes `<`, so the test sees one character where four were printed.

The third fault is simply a missing case. XML predefines five escapes, and the chain handles four of them. `&apos;` is absent, so a word escaped as `Don&apos;t` stays in that form instead of becoming `Don't`. Whether an apostrophe is escaped depends on the pdftotext in use, but it is probably common, and undoing it is harmless where it does not occur.

I could patch each of these where it stands: add `-?` to the number pattern, move the `&amp;` replacement to the end, and append a fifth one. That would cure the three known cases, but it would leave the silent skipping in place, and the next unexpected form would be lost the same way. The order of the replacements would also remain a trap for whoever adds to the chain. I prefer to replace the reading as a whole.

QXmlStreamReader is the other obvious candidate, as the output is XHTML. I decide against it because it is strict about the entire document. A control character in a title or a word would stop it, although the word boxes themselves are fine. The helper needs only one kind of element, and a small scan for that element depends on less.

So ReadWords looks for each `<word ` in turn, finds the end of its opening tag and the matching `</word>`, and hands the tag and the text to ReadWord. After each word the search goes on behind the closing tag. If either end is missing, or ReadWord gives nothing, ReadWords returns an empty list. Since every opening is either read or ends the reading, a shortened list can no longer come out of it.

An empty list is the right answer for that case because PdfWords already uses it for a failed start, a run longer than 60 s and a nonzero exit. The declared contract is likewise that the list is empty when the file cannot be read. A test that expects words then fails plainly. Throwing would introduce a new kind of failure that the callers probably do not expect, and the signature has no room for a reason.

NumberIn reads a coordinate by its attribute name, with a leading space and the opening quote as part of what it searches for. This makes the order of the attributes irrelevant, and an additional attribute does no harm. The conversion goes through toDouble with its success flag, so the sign is handled by the parser that knows about numbers. toDouble also accepts `nan` and `inf`, which the old pattern kept out, so I check std::isfinite as well. A box with such a side would make any comparison on it meaningless.

Unescaped goes through the text once from left to right. At each position it looks for one of the five escapes in XmlEscapes. If one begins there, its character is appended and the position moves past the whole escape; otherwise the single character is copied. What has been produced is never searched again, so `&amp;lt;` gives `&lt;` and the order of the table has no influence. An ampersand that begins no known escape stays as it is, as it does today. Taking the rest of the string at each step is quadratic, but these are single words, so I accept that for the simpler code.

For ordinary words nothing changes. A word with `xMin="72.000000"` and `yMin="144.000000"` still has its top left corner at 25.4 mm and 50.8 mm, because the same MmPerPoint factor is applied and the rectangle is still built from two corner points. The words also keep the order in which pdftotext writes them. With the expression gone, the QRegularExpression include has no further use here, while cmath, iterator and optional are needed.

Callers can notice two differences beyond the corrected text. Words over the left or top edge now appear, so a test that counts all words of a page with such an overrun gets a higher number, which is the purpose. An area that begins at zero should still leave them out, since PdfRows is meant to keep only words that lie inside the area. The other difference is the empty list where one damaged element used to cost just that element.

A test can go through TPdfDevice: draw a word that starts slightly left of zero, one with an apostrophe, and the literal text `&lt;`, then check that PdfWords returns all three, the first with a negative left side. The word over the edge should overlap the paper clearly, because pdftotext may discard characters that lie wholly outside. The damaged element is harder to provoke from a real PDF, as the helpers are local to this translation unit, so I leave that path to its simple structure.

@@ -1,23 +1,39 @@
 /*
  * Implements the print-test devices and PDF readers. TImageDevice paints each document onto a
  * fresh white image and keeps it on EndDoc. TPdfDevice writes a margin-free PDF at 600 dpi.
- * PdfWords runs pdftotext -bbox on page 1 and parses each word box, and PdfRows groups those words
- * into reading order. TTestView renders all shots and the strip when asked to prepare.
+ * PdfWords runs pdftotext -bbox on page 1 and reads every word it reports, or gives no words at all
+ * when one of them cannot be read. PdfRows groups those words into reading order. TTestView renders
+ * all shots and the strip when asked to prepare.
  */
 #include "PrintTestSupport.h"
 
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // pdftotext reports boxes in points, 72 to the inch of 25.4 mm, so one point is about 0.353 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr int PdfDpi = 600;
+
+// The five escapes XML predefines, each with the character it stands for.
+struct TXmlEscape {
+    QLatin1String escape;
+    QChar character;
+};
+const TXmlEscape XmlEscapes[] = {
+    { QLatin1String("&amp;"), QLatin1Char('&') },
+    { QLatin1String("&lt;"), QLatin1Char('<') },
+    { QLatin1String("&gt;"), QLatin1Char('>') },
+    { QLatin1String("&quot;"), QLatin1Char('"') },
+    { QLatin1String("&apos;"), QLatin1Char('\'') },
+};
 
 } // namespace
 
@@ -77,6 +93,83 @@
 // 600 / 25.4 gives about 23.62 pixels per millimetre.
 double TPdfDevice::PixelsPerMm() const { return PdfDpi / 25.4; }
 
+namespace {
+
+// The text with its escapes turned back into characters, in one pass from left to right: what an
+// escape gives is not searched again, so "&amp;lt;" becomes "&lt;" and not "<".
+QString Unescaped(const QString& text)
+{
+    QString plain;
+    for (int at = 0; at < int(text.size());) {
+        const QString rest = text.mid(at);
+        const auto known = std::find_if(std::begin(XmlEscapes), std::end(XmlEscapes),
+                                        [&](const TXmlEscape& e) { return rest.startsWith(e.escape); });
+        if (known == std::end(XmlEscapes)) {
+            plain += text.at(at);
+            ++at;
+        } else {
+            plain += known->character;
+            at += int(known->escape.size());
+        }
+    }
+    return plain;
+}
+
+// The attribute of an opening tag as a number, which may be negative; nothing when the attribute
+// is missing or is not a finite number.
+std::optional<double> NumberIn(const QString& tag, const QString& attribute)
+{
+    const QString opening = QLatin1Char(' ') + attribute + QStringLiteral("=\"");
+    const auto found = tag.indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    const auto from = found + opening.size();
+    const auto to = tag.indexOf(QLatin1Char('"'), from);
+    if (to < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = tag.mid(from, to - from).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A word from its opening tag and its escaped text; nothing when a side of its box is unreadable.
+std::optional<TPdfWord> ReadWord(const QString& tag, const QString& text)
+{
+    const auto xMin = NumberIn(tag, QStringLiteral("xMin"));
+    const auto yMin = NumberIn(tag, QStringLiteral("yMin"));
+    const auto xMax = NumberIn(tag, QStringLiteral("xMax"));
+    const auto yMax = NumberIn(tag, QStringLiteral("yMax"));
+    if (!xMin || !yMin || !xMax || !yMax)
+        return std::nullopt;
+    return TPdfWord { Unescaped(text), QRectF(QPointF(*xMin * MmPerPoint, *yMin * MmPerPoint),
+                                              QPointF(*xMax * MmPerPoint, *yMax * MmPerPoint)) };
+}
+
+// Every word element of pdftotext's output, in its order. One unreadable element empties the list,
+// so a test never judges a page by a part of its words.
+std::vector<TPdfWord> ReadWords(const QString& html)
+{
+    const QString opening = QStringLiteral("<word ");
+    const QString closing = QStringLiteral("</word>");
+    std::vector<TPdfWord> words;
+    for (auto at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+        const auto tagEnd = html.indexOf(QLatin1Char('>'), at);
+        const auto textEnd = html.indexOf(closing, at);
+        if (tagEnd < 0 || textEnd < tagEnd)
+            return {};
+        const auto word = ReadWord(html.mid(at, tagEnd - at), html.mid(tagEnd + 1, textEnd - tagEnd - 1));
+        if (!word)
+            return {};
+        words.push_back(*word);
+        at = textEnd + closing.size();
+    }
+    return words;
+}
+
+} // namespace
+
 std::vector<TPdfWord> PdfWords(const QString& pdf)
 {
     QProcess process;
@@ -86,23 +179,7 @@
     // A failed start, a run longer than 60 s or a nonzero exit all give an empty list.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Captures xMin, yMin, xMax, yMax and then the word text; the pattern is compiled only once.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    std::vector<TPdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const auto mm = [&](int i) { return m.captured(i).toDouble() * MmPerPoint; };
-        QString text = m.captured(5);
-        // Turns the entity escapes in pdftotext's output back into characters.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words.push_back({ text, QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4))) });
-    }
-    return words;
+    return ReadWords(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 std::vector<std::vector<TPdfWord>> PdfRows(const std::vector<TPdfWord>& words, const QRectF& area)
